Reading a stored script can leave it half changed. When ReadContent meets a value it cannot convert, the exception leaves with the new source text already in place, earlier variables already added, and sometimes the damaged variable itself added as well. A second attempt on the same content then adds the good variables again. Levels come from other players, so damaged input is expected. A read that fails on a damaged document should leave the source, variables, highest expose level and collision settings as they were. Successful reads, the stored format and the errors reported should stay the same.

ReadContent currently works directly on the object it is filling. It writes the "code" member straight into code->code, then walks "variableDict" and files each variable as it goes, and finally reads the collision settings into the members. Each of these steps can throw, because JUtility::Get throws when a member has the wrong kind and the LevelDocument checks throw a LevelFormatError. Whatever ran before the throw stays applied.

The variable loop already tries to prevent part of this. It calls variable->Deserialize before AddVariable, so that a bad name or value leaves no half-read variable in the lists. But it then files the variable and calls VariableData::Deserialize on the filed entry, and that second call reads exposeLevel, description, customName, min, max and the tags. If one of those cannot be converted, the variable is already in the list with only some of its editor data. The protection covers the first read and misses the second.

A concrete input shows the effect. Take an empty content whose source is "old" and a token with "code" set to "new" and a "boolvariable" list of two elements: jump with exposeLevel 2, and run with exposeLevel "high". Under the present lines the source becomes "new", jump is filed and reports level 2, run is filed, and then the read of run's exposeLevel throws a type_error. The caller gets an exception and a content with two variables, the new source and a highest expose level of 2 held by jump.

With the change, the same token throws the same type_error, but the source is still "old", GetVariableCount() gives 0 and there is no highest expose level. If the caller then reads a repaired token into the same content, jump and run each appear once. Today that second read would add them beside the two left over from the failed one, because ReadContent adds to the variables already held.

The source text has a further reason to wait. The SourceCode object is shared: the resource and the scripts compiled from it hold the same one, so assigning code->code early changes the text that those scripts refer to as well. A read that fails should not have that reach.

The approach I choose is to convert first and apply afterwards. ReadContent collects the new source in a local string, the variables in a local vector and the three collision settings in local booleans. Each local starts from the current member where a missing key has to keep the field. Only after the last JUtility::Get has returned does anything touch the object.

The other obvious way is to keep writing in place and undo on failure. That needs the old source, the old settings, the old highest level and a way to remove exactly the variables added by this call, including lists that were created for a type seen for the first time. It is more state to get right, and the shared source would still change for a moment. Reading into a scratch ScriptDataContent and moving the result over does not fit either, because each VariableData holds a plain pointer to its content, and that pointer would still refer to the scratch object.

Staging complete VariableData objects bound to the real content also fails, for a subtler reason. VariableData::Deserialize ends by calling SetHighestExposeLevel on the content, so even an unfiled entry would change the highest level before the rest of the script is known to be sound. The conversion of the editor data therefore has to be separate from handing it over. I put the converted values in a small StoredEditorData struct, which ReadEditorData fills without any side effect on the content.

ApplyEditorData then gives those values to a VariableData through its public setters, with ExposeLevel last so that the level is reported to the content as it is now. The apply loop files each variable and applies its editor data before it moves to the next one. The order of AddVariable calls and level reports is therefore the same as in the present loop, and a tie between two variables is settled the same way.

VariableData::Deserialize should use the same two functions, otherwise the list of editor keys would exist twice and could drift apart. It passes its current fields as starting values, so a missing description still keeps the one it has. Stored tags must still replace the held ones, and since AddTag appends, Deserialize resets the list first when stored tags exist. As a side benefit, a bad max no longer leaves a new description behind. The variable itself is still read first there, so a direct call that fails in the editor data can still have changed the variable's name or value; I keep that order so the same error surfaces when both halves are damaged.

Some edge cases need to stay exactly as they are. Without a stored exposeLevel the other editor keys are not looked at and no level is reported, which an empty optional from ReadEditorData expresses. A null "tags" member counts as no list, while an empty array gives an existing but empty list; AddTag creates the list even for an empty span, so that distinction survives. The older "usesNormal" key still stands in only when "usesCollisionData" is missing.

The order of reading does not change either: source, then variables, then settings, and within a variable its own keys before the editor keys. A document with several faults therefore reports the same first fault as before. Each variable's own keys are now read once rather than twice. The second read presumably only repeated the result of the first, since it used the same element and the same collection.

The guarantee is about documents that cannot be read. The apply step still allocates when it files variables, so running out of memory there could leave a partial result. Making that step free of allocation would complicate AddVariable for a case a damaged level does not cause, so I leave it and word the comments in terms of reading.

Tests should start from a content that already holds a source, one exposed variable and non-default settings, then read tokens that fail at different points: a wrong kind in the editor data of the second variable, a variable list that is not an array, and "collisionFunction" as a string after sound variables. After each throw the source, names, highest level and settings should equal the starting ones. One more case should read a repaired token afterwards and expect each variable once. For direct calls of VariableData::Deserialize, I would pin that stored tags replace held ones and that an empty array leaves an empty list.

@@ -4,11 +4,17 @@
  * the types first appeared, and ReadContent files each one through AddVariable. Each VariableData
  * points back to its content so that it can report its expose level there. Compile feeds the same
  * data to a newly made script.
+ *
+ * Reading works in two steps: ReadContent first converts everything it needs from the stored JSON
+ * into values of its own, and changes the content only once all of it could be read. A damaged
+ * script therefore leaves the content as it was.
  */
 #include "level/ScriptDataContent.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine_objects/Creator.h"
 #include "foundation/JUtility.h"
@@ -19,6 +25,67 @@
 
 using Utility::JUtility;
 using DataType::Scripting::Script;
+
+namespace {
+
+// The editor data of one stored variable, converted but not yet given to a VariableData.
+struct StoredEditorData {
+  int exposeLevel = 0;
+  std::string description;
+  std::string customName;
+  float min = 0;
+  float max = 0;
+  // Unset when no tag list was stored, which is not the same as an empty one.
+  std::optional<std::vector<std::string>> tags;
+};
+
+// One stored variable that was read completely and waits to be filed.
+struct StoredVariable {
+  std::unique_ptr<ScriptDataContent::ScriptVariable> variable;
+  // Unset when the variable was stored without editor data.
+  std::optional<StoredEditorData> editorData;
+};
+
+// Converts the editor data of a stored variable and changes nothing else, so a value that cannot be
+// converted throws before any VariableData or content is touched. A missing key keeps the value
+// given in held.
+std::optional<StoredEditorData> ReadEditorData(const Json& token, StoredEditorData held) {
+  // Without a stored exposeLevel the rest of the editor data is not looked at.
+  if (!JUtility::Get(token, "exposeLevel", held.exposeLevel)) return std::nullopt;
+  JUtility::Get(token, "description", held.description);
+  JUtility::Get(token, "customName", held.customName);
+  JUtility::Get(token, "min", held.min);
+  JUtility::Get(token, "max", held.max);
+  const Json& storedTags = JUtility::Member(token, "tags");
+  if (!storedTags.is_null()) {
+    held.tags.emplace();
+    JUtility::TokenToList(storedTags, *held.tags);
+  }
+  return held;
+}
+
+// Hands converted editor data over. The tags are added to those the variable holds.
+void ApplyEditorData(StoredEditorData stored, ScriptDataContent::VariableData& data) {
+  data.SetDescription(std::move(stored.description));
+  data.SetCustomName(std::move(stored.customName));
+  data.SetBounds(stored.min, stored.max);
+  // An empty stored list is passed on too, because the call is what makes the list exist.
+  if (stored.tags) data.AddTag(*stored.tags);
+  // Also reports the level to the content that owns the variable.
+  data.ExposeLevel(stored.exposeLevel);
+}
+
+// Reads one element of a variable list. The variable's own keys come before the editor data, so an
+// element with faults in both reports the one in its own keys.
+StoredVariable ReadVariable(const Json& element, ScriptDataContent::VariableType type, BinaryCollection& collection) {
+  StoredVariable stored;
+  stored.variable = ScriptDataContent::ScriptVariable::Create("", type);
+  stored.variable->Deserialize(element, collection);
+  stored.editorData = ReadEditorData(element, StoredEditorData());
+  return stored;
+}
+
+}  // namespace
 
 // Keeps a plain pointer to the content, so the content must outlive this object and stay at the
 // same address.
@@ -60,20 +127,15 @@
 void ScriptDataContent::VariableData::Deserialize(const Json& token, BinaryCollection& collection,
                                                   SerializeAttribute::Flag) {
   variable->Deserialize(token, collection);
-  // Without a stored exposeLevel the rest of the editor data is not looked at: the other fields
-  // keep their values and the highest level is not touched.
-  if (!JUtility::Get(token, "exposeLevel", exposeLevel)) return;
-  JUtility::Get(token, "description", description);
-  JUtility::Get(token, "customName", customName);
-  JUtility::Get(token, "min", min);
-  JUtility::Get(token, "max", max);
-  const Json& storedTags = JUtility::Member(token, "tags");
-  if (!storedTags.is_null()) {
-    // Drops the tags held before, so stored ones replace them instead of adding to them.
-    tags.emplace();
-    JUtility::TokenToList(storedTags, *tags);
-  }
-  scriptData->SetHighestExposeLevel(exposeLevel, variable->GetName());
+  // The present fields go in as the values that missing keys keep. They are replaced together, after
+  // all of the editor data could be read.
+  StoredEditorData held{exposeLevel, description, customName, min, max, std::nullopt};
+  std::optional<StoredEditorData> stored = ReadEditorData(token, std::move(held));
+  // No stored editor data: the fields keep their values and the highest level is not touched.
+  if (!stored) return;
+  // Drops the tags held before, so stored ones replace them instead of adding to them.
+  if (stored->tags) tags.reset();
+  ApplyEditorData(std::move(*stored), *this);
 }
 
 ScriptDataContent::~ScriptDataContent() = default;
@@ -194,7 +256,15 @@
 
 void ScriptDataContent::ReadContent(const Json& token, BinaryCollection& collection) {
   const std::string where = std::string(ContentClassName()) + ".Deserialize";
-  JUtility::Get(token, "code", code->code);
+  // Everything is read into these first. They start from the present values where a missing key keeps
+  // its field. The source matters most here: compiled scripts share it with this content.
+  std::string newCode = code->code;
+  std::vector<StoredVariable> newVariables;
+  bool newUsesCollisionData = usesCollisionData;
+  bool newCollisionFunction = collisionFunction;
+  bool newOnlyPlayerCollision = onlyPlayerCollision;
+
+  JUtility::Get(token, "code", newCode);
   const Json& stored = JUtility::Member(token, "variableDict");
   // Levels come from other players: variables stored as anything but an object are a damaged level.
   if (token.contains("variableDict") && !stored.is_object()) {
@@ -209,21 +279,27 @@
       LevelDocument::RequireArray(list, where, "\"" + identifier + "\"");
       for (const Json& element : list) {
         LevelDocument::RequireObject(element, where, "A variable of \"" + identifier + "\"");
-        std::unique_ptr<ScriptVariable> variable = ScriptVariable::Create("", *type);
-        // Read before it is filed, so a read that throws here leaves no half-read variable in the
-        // lists.
-        variable->Deserialize(element, collection);
-        // Reads the same element a second time through VariableData, which adds the editor fields
-        // and reports the expose level.
-        AddVariable(std::move(variable)).Deserialize(element, collection, SerializeAttribute::Flag::Edit);
+        // Only collected here: a later element or setting may still turn out to be damaged.
+        newVariables.push_back(ReadVariable(element, *type, collection));
       }
     }
   }
-  if (!JUtility::Get(token, "usesCollisionData", usesCollisionData)) {
-    JUtility::Get(token, "usesNormal", usesCollisionData);
-  }
-  JUtility::Get(token, "collisionFunction", collisionFunction);
-  JUtility::Get(token, "onlyPlayerCollision", onlyPlayerCollision);
+  if (!JUtility::Get(token, "usesCollisionData", newUsesCollisionData)) {
+    JUtility::Get(token, "usesNormal", newUsesCollisionData);
+  }
+  JUtility::Get(token, "collisionFunction", newCollisionFunction);
+  JUtility::Get(token, "onlyPlayerCollision", newOnlyPlayerCollision);
+
+  // From here on the token is not read any more, so damaged input can no longer interrupt.
+  code->code = std::move(newCode);
+  for (StoredVariable& stored : newVariables) {
+    // Filed and reported one by one in stored order, which decides who holds a tied expose level.
+    VariableData& added = AddVariable(std::move(stored.variable));
+    if (stored.editorData) ApplyEditorData(std::move(*stored.editorData), added);
+  }
+  usesCollisionData = newUsesCollisionData;
+  collisionFunction = newCollisionFunction;
+  onlyPlayerCollision = newOnlyPlayerCollision;
 }
 
 }  // namespace TambleEngine::Play
